The OLVA output tests look only at the values of the last step of a dataset. A run that damaged the earlier steps while appending a new one would still pass, although those steps are most of what a user opens the file for. The tests should check the values of each step where two spectra follow one another. They should also cover a steered run whose cycles march in different frames and write to one file, with the marched fields, water level, currents and depth each holding their own cycle's values. No existing check may be weakened.

The helper `stored` reads a dataset back for the tests. It reads the step count, the number of values and all the times, but it reads values for one step only: it passes `s.steps` as the step number to `ovReadVectorStep` or `ovReadScalarStep` and keeps the result in `last`. Every value check that goes through this helper is therefore a check on the newest step. Nothing that the helper returns can tell a test what an older step contains.

That matters because the file is a time series that grows by appending. If an append wrote its row over the first one as well, or left the first row unwritten, the step count and the times could still be right and `last` would still be right. The two-spectra test would pass on such a file. Its second spectrum changes only `wave_per`, from 8 to 9, and the check on "Period" then expects six values of 9. The 8 that belongs to the first step is never looked for.

The second gap concerns frames. The orientation test holds one user field in each marching frame, but it sets `spec_count` to 1 for each of them, and the first spectrum of a run replaces the file. So each file it reads holds a single step from a single frame. A steered run can plausibly turn its frame from one cycle to the next, because the waves turn, and then one dataset collects steps that were marched in frames of different shape. I want that case covered directly.

I start with the helper. `Stored` gets a member `by_step` with the values of each step, and `stored` fills it in a loop over the step numbers from 1 to `s.steps`. I keep `last` as a copy of the newest entry, because many checks already use it and they are still meaningful. Replacing it everywhere would touch a lot of lines without making any check stronger.

One detail of the loop needs care. Today a dataset without any step makes the helper ask for step 0, and the library documents a step outside what is stored as an error, so the `EXPECT_GE` on the read fails. A loop over zero steps would simply do nothing and hide that. I therefore expect at least one step explicitly, and I still give `last` its full size in that case, so that a test indexing into it after the failed expectation does not run off the end of an empty vector.

In the two-spectra test the steps have to differ before it is worth reading them both. The second spectrum now halves the heights and raises `rs_fx` by 10, besides setting the period to 9. I halve the heights rather than double them because the existing tolerance on the "Wave" components is 1e-5. The program works in single precision, so larger heights would use up more of that tolerance, and I do not want to loosen it.

For cell k = 3 the first spectrum has height 4 and direction 20 degrees, so its "Wave" pair is about (3.7588, 1.3681). The second has height 2 and the same direction, so its pair is about (1.8794, 0.6840). With the present lines both spectra have height 4, and only the second pair is compared. With the new lines the two pairs differ and each is compared in its own step, so a step that is overwritten, swapped or lost fails on the spot.

The same loop checks "Height" and both components of "RadStress" in each step, and "Period" is compared as two whole steps, 8 and then 9. The earlier checks on the newest step are contained in these, since the second entry of `by_step` is what `last` holds. The separate check on `last[5]` of "RadStress" can stay as it is, because `rs_fy` does not change between the spectra and cell 2 still has -2.

The new steered test needs the forcing in the marching frame, and the orientation test already has the `switch` that turns a vector from the grid's own axes into each frame. Copying that `switch` would leave two versions of the same sign convention to keep in step. I move it into the fixture as `forcing`, with the same four cases, and let both tests call it. The orientation test passes the same vector as before, I and J / 2, so what it sets up is unchanged.

The new test runs cycles 4 to 7 in orientations 0 to 3 on a grid of 4 x 3 cells turned by 30 degrees. The unequal sides matter: on a square grid, exchanged rows and columns change only the order of the values, while here the shape of the planes changes too. I start at cycle 4 with no file present, which is also how the existing steered test begins, so I do not have to assume anything new about the first cycle of a run. With an interval of 1800 s the expected times are 1.5, 2.0, 2.5 and 3.0 hours.

Each cycle gives each plane a different value, and the expected values are collected while the planes are filled, in the order in which `each_user_cell` visits the cells. The marched fields are set at the working cell (i, j). The exchange planes `wlev`, `flowu`, `flowv` and `depth0` are set at the user cell (I, J), because the wave model declares them in the grid's own frame. A mistake that read them through the orientation map would show up in this test for any orientation other than 0.

As an example, take cycle 5 in orientation 1 at cell I = 2, J = 1. The height is 5.5625 and the direction in the grid's axes is 75 degrees, so the marching frame holds -15 degrees. The file should hold 105 degrees, which is 75 plus the grid angle of 30, and the "Wave" pair should be about (-1.4397, 5.3730). The forcing (7, 4) is held in the frame as (4, -7) and should come out as about (4.0622, 6.9641) in map axes. All of this belongs to the second step, at 2.0 hours.

I choose the directions so that each one lies between 0 and 360 degrees on the map. The correction into that range is already covered by the two-spectra test and by the negative directions of the orientation test, and mixing it in here would make a failure harder to read. For the comparisons in the new test I use a tolerance of 1e-4, the same size that the orientation test uses, which leaves ample room for single precision at these magnitudes.

I considered comparing the minimum and maximum that the library stores per step instead of reading the rows, since that would be less code. But extremes do not show the order of the cells, and a vector's extremes are those of its magnitude, so a wrong turn would go unnoticed. Reading the rows is the direct check. It costs almost nothing, because these files hold at most four steps of twelve cells.

All of this stays within the tests and describes what the output should already do, so nothing in the program has to change with it. When a comparison fails, the message should give the dataset, the step and the position of the value, because with eight datasets and four steps a bare pair of numbers would not say which frame went wrong.

@@ -25,7 +25,8 @@
   bool found = false;
   int steps = 0, values = 0;
   std::vector<double> times;
-  std::vector<float> last;  // the values of the last step (pairs for a vector)
+  std::vector<std::vector<float>> by_step;  // the values of every step (pairs for a vector)
+  std::vector<float> last;                  // those of the last step
   bool has_reftime = false;
   double reftime = 0.0;
   int loc_i = -1, loc_j = -1;  // the location attributes
@@ -41,12 +42,16 @@
     EXPECT_GE(ovGetNumValues(g, s.values), 0);
     s.times.resize(static_cast<size_t>(s.steps));
     EXPECT_GE(ovReadTimes(g, s.steps, s.times.data()), 0);
-    const int c = vector ? 2 : 1;
-    s.last.resize(static_cast<size_t>(s.values * c));
-    if (vector)
-      EXPECT_GE(ovReadVectorStep(g, s.steps, s.values, 2, s.last.data()), 0);
-    else
-      EXPECT_GE(ovReadScalarStep(g, s.steps, s.values, s.last.data()), 0);
+    const size_t n = static_cast<size_t>(s.values * (vector ? 2 : 1));
+    EXPECT_GE(s.steps, 1) << name;
+    for (int step = 1; step <= s.steps; ++step) {
+      std::vector<float>& v = s.by_step.emplace_back(n);
+      if (vector)
+        EXPECT_GE(ovReadVectorStep(g, step, s.values, 2, v.data()), 0) << name << ", step " << step;
+      else
+        EXPECT_GE(ovReadScalarStep(g, step, s.values, v.data()), 0) << name << ", step " << step;
+    }
+    s.last = s.by_step.empty() ? std::vector<float>(n) : s.by_step.back();
     ovReftimeExists(g, s.has_reftime);
     if (s.has_reftime) ovReadReftime(g, s.reftime);
     if (vector)
@@ -95,6 +100,18 @@
         const CellIJ c = wave_user_cell(I, J);
         set(I, J, c.i, c.j, k++);
       }
+  }
+
+  // Gives working cell (i, j) the forcing (ux, uy), which is along the grid's own axes, as the
+  // marching frame of orientation `code` holds it.
+  void forcing(int i, int j, int code, float ux, float uy) {
+    WAVE_STATIC_ARRAYS& w = wave;
+    switch (code) {
+      case 1: w.rs_fx(i, j) = uy, w.rs_fy(i, j) = -ux; break;
+      case 2: w.rs_fx(i, j) = -ux, w.rs_fy(i, j) = -uy; break;
+      case 3: w.rs_fx(i, j) = -uy, w.rs_fy(i, j) = ux; break;
+      default: w.rs_fx(i, j) = ux, w.rs_fy(i, j) = uy; break;
+    }
   }
 
   int output_status() {
@@ -135,7 +152,12 @@
   clear_out();
   w.spec_count = 2;
   w.spec_stamp = {0, 43};
-  each_user_cell([&](int, int, int i, int j, int) { w.wave_per(i, j) = 9.0f; });
+  // Other values than the first spectrum's, so that the two steps can be told apart.
+  each_user_cell([&](int, int, int i, int j, int k) {
+    w.wave_hgt(i, j) = 0.5f * (1.0f + static_cast<float>(k));
+    w.wave_per(i, j) = 9.0f;
+    w.rs_fx(i, j) = static_cast<float>(10 + k);
+  });
   EXPECT_EQ(output_status(), 0);
   EXPECT_EQ(out(), "");
 
@@ -153,14 +175,25 @@
     EXPECT_EQ(s.loc_j, vector ? 0 : -1);
   }
   EXPECT_EQ(stored("waves.h5", "Direction", false).last, (std::vector<float>{350.0f, 10.0f, -40.0f, 20.0f, 0.0f, 360.0f}));
-  EXPECT_EQ(stored("waves.h5", "Period", false).last, std::vector<float>(6, 9.0f));
+  EXPECT_EQ(stored("waves.h5", "Period", false).by_step,
+            (std::vector<std::vector<float>>{std::vector<float>(6, 8.0f), std::vector<float>(6, 9.0f)}));
   EXPECT_EQ(stored("waves.h5", "Breaking_Dissipation", false).last, (std::vector<float>{0, 1, 0, 1, 0, 1}));
-  const Stored wv = stored("waves.h5", "Wave", true);
-  for (int k = 0; k < 6; ++k) {
-    const double t = (k == 0 ? 350.0 : k == 1 ? 10.0 : k == 2 ? -40.0 : k == 3 ? 20.0 : k == 4 ? 0.0 : 360.0) *
-                     3.14159265358979 / 180.0;
-    EXPECT_NEAR(wv.last[2 * k], (1.0 + k) * std::cos(t), 1e-5) << k;
-    EXPECT_NEAR(wv.last[2 * k + 1], (1.0 + k) * std::sin(t), 1e-5) << k;
+  // Each step holds its own spectrum: the second halved the heights and raised rs_fx by 10.
+  const Stored wv = stored("waves.h5", "Wave", true), rad = stored("waves.h5", "RadStress", true);
+  const Stored hgt = stored("waves.h5", "Height", false);
+  for (const Stored* s : {&wv, &rad, &hgt}) ASSERT_EQ(s->by_step.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    for (int k = 0; k < 6; ++k) {
+      const double t = (k == 0 ? 350.0 : k == 1 ? 10.0 : k == 2 ? -40.0 : k == 3 ? 20.0 : k == 4 ? 0.0 : 360.0) *
+                       3.14159265358979 / 180.0;
+      const double h = (1.0 + k) * (n == 0 ? 1.0 : 0.5);
+      EXPECT_EQ(hgt.by_step[n][k], static_cast<float>(h)) << k;
+      EXPECT_NEAR(wv.by_step[n][2 * k], h * std::cos(t), 1e-5) << k;
+      EXPECT_NEAR(wv.by_step[n][2 * k + 1], h * std::sin(t), 1e-5) << k;
+      EXPECT_NEAR(rad.by_step[n][2 * k], 10.0 * n + k, 1e-5) << k;
+      EXPECT_NEAR(rad.by_step[n][2 * k + 1], -1.0 * k, 1e-5) << k;
+    }
   }
   EXPECT_EQ(stored("waves.h5", "RadStress", true).last[5], -2.0f);
   for (const char* name : {"Depth", "Water_Level", "Currents"}) EXPECT_FALSE(stored("waves.h5", name, false).found);
@@ -196,13 +229,7 @@
     each_user_cell([&](int I, int J, int i, int j, int) {
       w.wave_hgt(i, j) = static_cast<float>(I) + static_cast<float>(J) / 4.0f;
       w.wave_dir(i, j) = 10.0f * static_cast<float>(I) - 20.0f * static_cast<float>(J) - turn;
-      const float ux = static_cast<float>(I), uy = static_cast<float>(J) / 2.0f;
-      switch (code) {
-        case 1: w.rs_fx(i, j) = uy, w.rs_fy(i, j) = -ux; break;
-        case 2: w.rs_fx(i, j) = -ux, w.rs_fy(i, j) = -uy; break;
-        case 3: w.rs_fx(i, j) = -uy, w.rs_fy(i, j) = ux; break;
-        default: w.rs_fx(i, j) = ux, w.rs_fy(i, j) = uy; break;
-      }
+      forcing(i, j, code, static_cast<float>(I), static_cast<float>(J) / 2.0f);
       w.brk_diss(i, j) = -0.1f * static_cast<float>(I * J);
       w.brk_flag(i, j) = 1;
       w.dep(i, j) = 99.0f;
@@ -286,6 +313,73 @@
   const std::vector<float> cur = stored("waves.h5", "Currents", true).last;
   const float want[] = {-1, 1, -1, 1, -2, 1, -2, 1};
   for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(cur[k], want[k], 1e-6f) << k;
+}
+
+// Steered cycles marched in different frames share one file: every step holds the values of its
+// own cycle in the grid's order and along the map axes, the marched fields as well as the
+// exchange planes, which stay in the grid's own frame.
+TEST_F(OlvaOutput, SteeredCyclesInDifferentFrames) {
+  WAVE_STATIC_ARRAYS& w = wave;
+  run_control.runmode = RUN_STEERING;
+  sedpar.CALC_SEDIMENT_TRANSPORT = true;
+  steering.steerint = 1800.0f;
+  w.opt.irs = 1;
+  const float angle = 30.0f;
+  const double d2r = 3.14159265358979 / 180.0, ca = std::cos(angle * d2r), sa = std::sin(angle * d2r);
+  // The first three are vectors.
+  const char* names[] = {"Wave", "RadStress", "Currents", "Height", "Period", "Direction", "Water_Level", "Depth"};
+  // The expected values by dataset and step.
+  std::vector<std::vector<std::vector<double>>> want(std::size(names));
+  std::vector<double> times;
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    const int cycle = 4 + code;
+    const float c = static_cast<float>(cycle), turn = 90.0f * static_cast<float>(code);
+    grid(4, 3, code, angle);
+    for (auto& steps : want) steps.emplace_back();
+    each_user_cell([&](int I, int J, int i, int j, int) {
+      const float x = static_cast<float>(I), y = static_cast<float>(J);
+      const float h = c + x / 4.0f + y / 16.0f, per = c + x + y / 8.0f;
+      const float dir = 5.0f * c + 20.0f * x + 10.0f * y;
+      const float fx = c + x, fy = c - y, u = x + c / 8.0f, v = y + c / 4.0f;
+      w.wave_hgt(i, j) = h;
+      w.wave_per(i, j) = per;
+      w.wave_dir(i, j) = dir - turn;
+      forcing(i, j, code, fx, fy);
+      w.flowu(I, J) = u;
+      w.flowv(I, J) = v;
+      w.wlev(I, J) = c / 8.0f + x / 16.0f + y / 64.0f;
+      w.depth0(I, J) = 100.0f * c + 10.0f * x + y;
+      const auto add = [&](size_t n, std::initializer_list<double> values) {
+        want[n].back().insert(want[n].back().end(), values);
+      };
+      const double map = (dir + angle) * d2r;
+      add(0, {h * std::cos(map), h * std::sin(map)});
+      add(1, {ca * fx - sa * fy, sa * fx + ca * fy});
+      add(2, {ca * u - sa * v, sa * u + ca * v});
+      add(3, {h});
+      add(4, {per});
+      add(5, {dir + angle});
+      add(6, {w.wlev(I, J)});
+      add(7, {w.depth0(I, J)});
+    });
+    steering.nwaverec = cycle;
+    w.spec_count = cycle;
+    ASSERT_EQ(output_status(), 0) << out();
+    times.push_back(0.5 * (cycle - 1));
+  }
+  for (size_t n = 0; n < std::size(names); ++n) {
+    SCOPED_TRACE(names[n]);
+    const Stored s = stored("waves.h5", names[n], n < 3);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.values, 12);
+    ASSERT_EQ(s.times, times);
+    for (size_t step = 0; step < s.by_step.size(); ++step) {
+      ASSERT_EQ(s.by_step[step].size(), want[n][step].size());
+      for (size_t k = 0; k < want[n][step].size(); ++k)
+        EXPECT_NEAR(s.by_step[step][k], want[n][step][k], 1e-4) << "step " << step + 1 << ", value " << k;
+    }
+  }
 }
 
 // Failures: a file that is no OLVA file on a later spectrum, a dataset that takes no step, a
